When a session in the stand-alone remote desktop app ends with an error, the user gets a message box and the app then quits. After a mistyped password or a short network failure, the user has to start the app and fill in the dialogs again. After such an ending the user should be able to connect again with the same credentials, enter other ones with the known user names already filled in, or close the app. Closing still gives exit code 1. Runs with --credentials-stdin must still end at once, and fatal errors keep their present handling.

The OnDisconnected handler treats every ending as final. It prints the reason, sets exitCode to 0 for reasons 1 and 2 and to 1 for any other reason, calls Fail for the error case and then always calls app.quit(). The message box that Fail shows only informs. Once the user dismisses it, the process ends and the credentials that were just entered are lost.

That is a poor result for the most common failures. A mistyped password and a brief network failure both arrive here as an ordinary disconnect reason, and auto-reconnect is explicitly off for this control. The process still has the server name, the settings and the window, so there is no need to start over. What is missing is a choice for the user and a way to start a second session in the same process.

I want three choices after an error: connect again with the same credentials, change them first, or close. A plain retry suits a lost connection, because nothing has to be typed again. It does not help with a wrong password, so the second choice is needed too. I do not try to guess from the reason number which case applies. Nothing in this code says which numbers mean a failed logon, and a wrong guess would hide the choice that the user needs.

Turning EnableAutoReconnect on is not a substitute. At best it would cover a connection that was already up and then dropped, and it could not ask for another password. It would probably also change when OnDisconnected arrives in scripted runs. I leave that setting alone and make the second attempt a decision of the user.

The first design question is where to restart. I could let app.exec() return, ask in main and then call exec again. However, app.quit() is meant to end the application, and depending on the Qt version it also closes the windows. I prefer to stay inside the running event loop: the handler asks, and quits only when no further session is wanted. The handler already opens a modal box today, so a nested event loop at this point is nothing new.

Everything that belongs to a single attempt then moves into one lambda, startSession. It resets the exit code, passes the user names and passwords to the control, enters full screen when /f asks for it, prints the connect clock when requested and calls Connect. The first session and each repeated one take the same path, so they cannot drift apart. The gateway host, the port and the graphics options do not change between attempts, so they are still set once.

Resetting exitCode matters more than it seems. Suppose the first attempt ends with reason 264, the time-out of the control. Today that gives exit code 1, a message box and the end of the process. With the new behaviour the user picks "Connect again", works normally and logs off with reason 2, and main returns 0. If the user closes the window during the second session instead, no disconnect handler may run before exec returns. Without the reset, the 1 from the first attempt would then be returned for a session that had no error.

The timers are the other trap. The FirstFrame handler starts one-shot timers for --screenshot and --run-seconds with control as their context object, and control now outlives a session. With --run-seconds 60, a connection lost 20 seconds after its first frame and a second first frame at 30 seconds, the old timer would fire at 60 and end the new session after only 30 seconds. I give the timers a small QObject of their own as context and replace it in startSession. Qt drops a one-shot timer whose context is gone, so the second session gets its full 60 seconds.

The dialog code in main is nearly what the second choice needs, but its conditions come from the options. I turn it into the lambda askCredentials, with one flag for each pair. At the start the flags carry the present conditions, so a pair whose user name was given as an option is still not asked for. After a failure both flags are explicit: the gateway pair is asked for when there is a gateway, and the other pair always. For example, a run with --user trainee shows no dialog for that pair at first, but "Change credentials" shows one with trainee filled in.

I fill in only the user name and put the focus on the password field. Filling in the password as well would gain little, because the plain retry already covers unchanged credentials. At the start the user name of an asked pair is empty, and the helper then leaves the dialog untouched. Cancelling either dialog after a failure closes the app with exit code 1, which matches what a cancelled dialog gives today.

The default button of the question is Close, and Escape means Close as well. Today pressing Enter on the message box ends the app, so that key keeps its result. It also prevents a careless Enter from sending a rejected password again, which could count against the account. The box takes its title from the session window, so it now names the server as well. The control leaves full screen before the question appears, so the full-screen window cannot cover it, and startSession enters full screen again under /f.

Scripted runs must not wait for anybody. With --credentials-stdin the handler still writes the failure to standard error and quits without a question. In the interactive case the text also still goes to standard error, through Fail with dialogs set to false, because the question replaces the plain box. I leave OnFatalError as it is: it reports that the connection could not be started at all, and a repeat with the same settings would probably fail in the same way.

I do not call Connect directly from the OnDisconnected handler but through a zero timer, so that the signal has been delivered completely first. Connect throws when a connection is already under way. The control promises OnDisconnected exactly once per connection and raises it queued, so it should be idle by then, but this still has to be checked against the control. The new texts go through the same translation context as the others, and the German translation probably needs entries for them; until then they appear in English.

A test should pin down the scripted path first: a refused connection with --credentials-stdin prints one disconnected line, returns 1 and shows no window that waits for input. For the interactive path, a test should cover all three buttons and check that the exit code comes from the last session. A run with --run-seconds across a reconnect should show that the second session lasts its whole time. The --help text gains two lines about the new offer, so a test that compares that text in full would need them as well.

@@ -16,13 +16,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -41,7 +44,9 @@
     "Usage: quenvar-rdp [/multimon] /v:host[:port] [/g:gateway[:port]] [/f] [options]\n"
     "\n"
     "Connects to a training system, through the gateway when /g is given, and asks for the gateway's and\n"
-    "the training system's credentials in two dialogs.\n"
+    "the training system's credentials in two dialogs. When the session ends with an error, it offers to\n"
+    "connect again with the same or with other credentials (not with --credentials-stdin).\n"
+    "\n"
     "  /v:host[:port]     the training system (port 3389 when none is given)\n"
     "  /g:gateway[:port]  the remote desktop gateway\n"
     "  /f                 full screen\n"
@@ -51,12 +56,45 @@
     "                     messages then go to standard error only\n";
 
 // Every failure goes to standard error; a message box is added only when dialogs is true, which
-// callers pass as false for scripted runs and for parse errors.
+// callers pass as false for scripted runs, for parse errors and when AskNextStep shows the text.
 void Fail(const QString &text, bool dialogs)
 {
     std::fprintf(stderr, "quenvar-rdp: %s\n", qPrintable(text));
     if (dialogs)
         QMessageBox::warning(nullptr, QStringLiteral("Quenvar University Cloud"), text);
+}
+
+// The user's choice after a session that ended with an error.
+enum class TNextStep { Close, SameCredentials, OtherCredentials };
+
+// Shows why the session ended and asks how to go on. Enter and Escape both mean Close, so a
+// rejected password is not sent again by accident.
+TNextStep AskNextStep(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, title, text);
+    box.setInformativeText(QCoreApplication::translate("quenvar-rdp", "Do you want to connect again?"));
+    const QPushButton *same =
+        box.addButton(QCoreApplication::translate("quenvar-rdp", "Connect again"), QMessageBox::AcceptRole);
+    const QPushButton *other =
+        box.addButton(QCoreApplication::translate("quenvar-rdp", "Change credentials ..."), QMessageBox::ActionRole);
+    QPushButton *close = box.addButton(QMessageBox::Close);
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    box.exec();
+    if (box.clickedButton() == same)
+        return TNextStep::SameCredentials;
+    if (box.clickedButton() == other)
+        return TNextStep::OtherCredentials;
+    return TNextStep::Close;
+}
+
+// Fills in a user name that is already known, so that only the password is left to type.
+void FillInUserName(TCredentialsDialog *dialog, const QString &userName)
+{
+    if (userName.isEmpty())
+        return;
+    dialog->EditUser->setText(userName);
+    dialog->EditPassword->setFocus();
 }
 
 // The arguments that are not ours ("/...") go to the option parser, with the values of its options.
@@ -93,6 +131,7 @@
 
 // Exit codes: 0 for --help or a session that ends normally; 2 for a bad command line or
 // connection; 1 for a cancelled dialog or a session ended with an error; 3 for a fatal error.
+// When the user connects again after an error, the last session decides.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -198,33 +237,41 @@
         }
         credentials.User = in.readLine();
         credentials.Password = in.readLine();
-    } else {
+    }
+    // Asks for the wanted pairs in dialogs, the gateway's first, and stores them in credentials;
+    // false when a dialog is cancelled. Used at the start and again after a failed session.
+    auto askCredentials = [&](bool askGateway, bool askUser) {
         const QString title = QStringLiteral("Quenvar University Cloud");
-        // A dialog appears only for a pair whose user name was not given as an option; --password
-        // without --user still shows it. Cancelling either dialog ends with 1 before anything
-        // connects.
-        if (gateway && !isSet("gateway-user")) {
+        if (askGateway) {
             TCredentialsDialog dialog(title,
                                       QCoreApplication::translate("quenvar-rdp", "1. Credentials to connect to the "
                                                                                  "Quenvar University Cloud Gateway "
                                                                                  "'%1':")
                                           .arg(command.Gateway));
+            FillInUserName(&dialog, credentials.GatewayUser);
             if (dialog.exec() != QDialog::Accepted)
-                return 1;
+                return false;
             credentials.GatewayUser = dialog.UserName();
             credentials.GatewayPassword = dialog.Password();
         }
-        if (!isSet("user")) {
+        if (askUser) {
             TCredentialsDialog dialog(
                 title, QCoreApplication::translate("quenvar-rdp", "2. Credentials to connect to the training system "
                                                                   "'%1':")
                            .arg(command.Server));
+            FillInUserName(&dialog, credentials.User);
             if (dialog.exec() != QDialog::Accepted)
-                return 1;
+                return false;
             credentials.User = dialog.UserName();
             credentials.Password = dialog.Password();
         }
-    }
+        return true;
+    };
+    // At the start a dialog appears only for a pair whose user name was not given as an option;
+    // --password without --user still shows it. Cancelling either dialog ends with 1 before
+    // anything connects.
+    if (!scripted && !askCredentials(gateway && !isSet("gateway-user"), !isSet("user")))
+        return 1;
 
     // The time is printed even with --no-warm-up, when almost nothing is measured.
     QElapsedTimer sinceStart;
@@ -269,7 +316,6 @@
     control.SetGraphicsH264(!isSet("no-h264"));
     control.SetServer(command.Server);
     control.SetDomain(value("domain"));
-    control.SetUserName(credentials.User);
     control.SetDesktopWidth(size.width());
     control.SetDesktopHeight(size.height());
     control.SetFullScreenTitle(command.Server);
@@ -278,25 +324,50 @@
     // default). Auto-reconnect is off, so a dropped connection ends in OnDisconnected.
     TRdpAdvancedSettings &advanced = control.AdvancedSettings();
     advanced.RDPPort = command.Port;
-    advanced.ClearTextPassword = credentials.Password;
     advanced.EnableCredSspSupport = !isSet("no-nla");
     advanced.overallConnectionTimeout = value("timeout").toInt();
     advanced.RedirectClipboard = isSet("clipboard");
     advanced.AudioRedirectionMode = value("audio-mode").toInt();
     advanced.EnableAutoReconnect = false;
-    // The gateway pair goes into the transport settings, kept apart from the training system's
-    // user and password set above.
+    // The gateway itself is the same for every session; startSession sets its credentials.
     if (gateway) {
         TRdpTransportSettings &transport = control.TransportSettings();
         transport.GatewayHostname = command.Gateway;
         transport.GatewayUsageMethod = 1;
-        transport.GatewayUsername = credentials.GatewayUser;
-        transport.GatewayPassword = credentials.GatewayPassword;
-    }
-
-    // Stays 0 unless a disconnect with an error or a fatal error changes it; the handlers capture
-    // it by reference, and main returns it after exec.
+    }
+
+    // The result of the latest session: 0 unless a disconnect with an error or a fatal error
+    // changes it; the handlers capture it by reference, and main returns it after exec.
     int exitCode = 0;
+    // The context object of the timers that belong to one session. startSession replaces it, so a
+    // timer left over from an ended session cannot disconnect the next one.
+    std::unique_ptr<QObject> sessionTimers;
+    const bool allMonitors = command.AllMonitors && allScreens.isValid();
+    // Starts a session with the current credentials: the first one, and each one the user asks for
+    // after an error.
+    auto startSession = [&] {
+        exitCode = 0;
+        sessionTimers = std::make_unique<QObject>();
+        control.SetUserName(credentials.User);
+        control.AdvancedSettings().ClearTextPassword = credentials.Password;
+        // The gateway pair goes into the transport settings, kept apart from the training system's
+        // user and password.
+        if (gateway) {
+            control.TransportSettings().GatewayUsername = credentials.GatewayUser;
+            control.TransportSettings().GatewayPassword = credentials.GatewayPassword;
+        }
+        // With /multimon the window covers all screens already.
+        if (command.FullScreen && !allMonitors)
+            control.SetFullScreen(true);
+        if (isSet("print-connect-clock")) {
+            QElapsedTimer now;
+            now.start();
+            // msecsSinceReference is the monotonic clock's value, read just before Connect.
+            std::printf("connect-clock-ms %lld\n", static_cast<long long>(now.msecsSinceReference()));
+            std::fflush(stdout);
+        }
+        control.Connect();
+    };
     // The "connected" and "codec" lines are flushed at once, so a process reading standard output
     // sees them while the session runs.
     QObject::connect(&control, &TRemoteDesktopControl::OnConnected, &control, [] {
@@ -316,8 +387,8 @@
         if (isSet("quit-after-first-frame") && !isSet("screenshot"))
             control.Disconnect();
         if (isSet("screenshot")) {
-            // control is the context object, so the grab is dropped if control is destroyed first.
-            QTimer::singleShot(1000, &control, [&] {
+            // The grab is dropped if another session starts or the program ends first.
+            QTimer::singleShot(1000, sessionTimers.get(), [&] {
                 const bool saved = control.View()->grab().save(value("screenshot"));
                 std::printf("screenshot %s\n", saved ? "saved" : "failed");
                 std::fflush(stdout);
@@ -326,21 +397,42 @@
             });
         }
         if (isSet("run-seconds"))
-            QTimer::singleShot(value("run-seconds").toInt() * 1000, &control, [&] { control.Disconnect(); });
+            QTimer::singleShot(value("run-seconds").toInt() * 1000, sessionTimers.get(),
+                               [&] { control.Disconnect(); });
     });
-    // Each disconnect prints its reason and description, then quits the event loop. Any reason
-    // other than 1 or 2 gives exit code 1 and, without --credentials-stdin, a message box.
+    // Each disconnect prints its reason and description. Reasons 1 and 2 quit the event loop; any
+    // other reason gives exit code 1 and, without --credentials-stdin, the question whether to
+    // connect again. The event loop goes on only when another session is wanted.
     QObject::connect(&control, &TRemoteDesktopControl::OnDisconnected, &app, [&](int reason) {
         const QString description = control.GetErrorDescription(reason, control.ExtendedDisconnectReason());
         std::printf("disconnected reason %d: %s\n", reason, qPrintable(description));
         std::fflush(stdout);
         // Ended here or logged off there: no error.
         exitCode = reason == 1 || reason == 2 ? 0 : 1;
-        if (exitCode != 0)
-            Fail(QCoreApplication::translate("quenvar-rdp", "The connection to %1 ended: %2")
-                     .arg(command.Server, description),
-                 !scripted);
-        app.quit();
+        if (exitCode == 0) {
+            app.quit();
+            return;
+        }
+        const QString text = QCoreApplication::translate("quenvar-rdp", "The connection to %1 ended: %2")
+                                 .arg(command.Server, description);
+        Fail(text, false);
+        if (scripted) {
+            app.quit();
+            return;
+        }
+        // The full-screen window must not cover the question; startSession enters it again.
+        if (control.FullScreen())
+            control.SetFullScreen(false);
+        const TNextStep next = AskNextStep(control.windowTitle(), text);
+        // Which pair was wrong is not known, so both are asked for, whatever the options gave.
+        const bool again = next == TNextStep::SameCredentials
+            || (next == TNextStep::OtherCredentials && askCredentials(gateway, true));
+        if (!again) {
+            app.quit();
+            return;
+        }
+        // Connect only after this signal has been delivered completely.
+        QTimer::singleShot(0, &control, startSession);
     });
     // A fatal error sets exit code 3 and quits the event loop after the message.
     QObject::connect(&control, &TRemoteDesktopControl::OnFatalError, &app, [&](int code) {
@@ -356,26 +448,15 @@
     QObject::connect(&control, &TRemoteDesktopControl::OnRequestContainerMinimize, &control,
                      [&] { control.SetFullScreen(false); });
     // With /multimon the window becomes frameless and covers the combined screen area instead of
-    // using SetFullScreen; otherwise /f switches to full screen after the window is shown.
-    if (command.AllMonitors && allScreens.isValid()) {
+    // using SetFullScreen; otherwise startSession switches to full screen for /f.
+    if (allMonitors) {
         control.setWindowFlag(Qt::FramelessWindowHint);
         control.setGeometry(allScreens);
-        control.show();
-    } else {
-        control.show();
-        if (command.FullScreen)
-            control.SetFullScreen(true);
-    }
-    if (isSet("print-connect-clock")) {
-        QElapsedTimer now;
-        now.start();
-        // msecsSinceReference is the monotonic clock's value, read just before Connect.
-        std::printf("connect-clock-ms %lld\n", static_cast<long long>(now.msecsSinceReference()));
-        std::fflush(stdout);
-    }
+    }
+    control.show();
     // Called after the window is shown and every handler is connected, so signals emitted during
     // Connect reach them.
-    control.Connect();
+    startSession();
     app.exec();
     return exitCode;
 }
